Make a machine description agree with itself about which kernel builds it may name. Today `Hardware::at_level` picks the FFT build from the requested level alone, so a description held to AVX-512 names the AVX2/FMA FFT even if the machine cannot run that build, although `Hardware::from` checks this. The fallback for the layers can also move to a wider build than the process level. Both functions should follow one statement of which builds each level-based family has, and pick only builds that the machine runs. Results on ordinary processors must stay the same.

The knowledge of which builds the matrix product and the FFT have is written twice, in two different forms. `Hardware::from` encodes it as ternaries over `hw.runs(SimdLevel::Avx512)` and a local `avx2` flag. `Hardware::at_level` encodes it again through a `wide` flag computed from the requested level. Anyone who adds a build to either family has to change both functions and keep them in agreement by hand.

They already disagree in one case. `from` selects the `Avx2Fma` FFT only when the features in `isa_builds::kAVX2` are usable. `at_level` checks only that the requested level itself runs, and then assigns `SimdLevel::Avx2Fma` to `fft_` for both wide levels. Holding a machine to `Avx512` therefore assumes that the `Avx2Fma` build runs too. That probably holds on every real processor, but the comment in `from` already considers a virtual one that reports the AVX-512 list without AVX2, so the assumption should not be left implicit. Whether such a snapshot can pass the check for the `Avx512` build depends on what `isa_builds::kAVX512` contains, which I still have to check.

The fallback for `layers_` has a related weakness. Its loop always tries `Avx2Fma`, `Sse42` and `Scalar` in that order, whatever level it starts from. If `simd_level_from` returns `Sse42` and that build does not run, the first candidate is `Avx2Fma`, which is wider than the process level. The feature lists probably make this combination impossible, but a fallback should only ever narrow, and the loop does not say so.

I want one list of builds per family, widest first, and one function that returns the first build that is no wider than a limit and that the machine runs. The layers pass the process level as the limit. In `from`, the matrix product and the FFT pass `Avx512`, which limits nothing, because they take the widest build the machine runs rather than following the process level. In `at_level`, both pass the requested level. A smaller fix would be to add `runs(SimdLevel::Avx2Fma)` to the FFT line in `at_level`, but that leaves the duplicated rules and the loop as they are.

The limit needs an ordering by width, and comparing the enum values would be wrong: `Avx512` is 2 and `Avx2Fma` is 3. The layers have a build at every level, so their widest-first list already contains the order, and `within` can walk that list instead of relying on a second ranking. It tests `limit` before `build`, so a build equal to the limit is accepted. `Scalar` ends each list and its bit is set in `runnable_` from the start, so the search always finds a build. The final return is there only to complete the function.

Take a snapshot for which the `Avx512` bit is set in `runnable_` and the `Avx2Fma` bit is not. At present `at_level(SimdLevel::Avx512)` gives `Avx512` for the matrix product and `Avx2Fma` for the FFT, even though `runs(SimdLevel::Avx2Fma)` is false on the same object. With the shared selection the matrix product is still `Avx512`, and the FFT becomes `Scalar`, which is also what `from` gives for that snapshot. On a machine that runs all four levels, the same call gives `Avx512` and `Avx2Fma` both before and after.

Holding a machine to `Sse42` also stays the same. Neither the matrix product nor the FFT has a build at that level, and their wider builds exceed the limit, so both end at `Scalar` as they do now. The 8-bit dot-product selection keeps its own conditions in `from`, and `at_level` still resets it to `None`. The benchmarks dereference the result of `at_level` directly, so the early return for a level that does not run must stay as it is.

The existing hardware test already requires that `layers()`, `sgemm()` and `fft()` from `from` all run. A useful addition would make the same demand of every description that `at_level` returns, over the same snapshots. It should also pin `Scalar` for the matrix product and the FFT at `Sse42`, and the pair `Avx512` and `Avx2Fma` at `Avx512` on a machine with every level. If the feature lists permit a snapshot with `Avx512` but without `Avx2Fma`, that snapshot deserves its own case.

@@ -1,5 +1,7 @@
 // The hardware description: which builds the machine runs and the build of each kernel family.
 #include "common/hardware.h"
+
+#include <span>
 
 #include "common/cpu_features.h"
 #include "common/isa_builds.h"
@@ -11,6 +13,29 @@
 
 constinit OnceSlot<Hardware> g_host;
 
+// The builds each kernel family has, widest first. The layers have one at every level, so their
+// list also gives the order of the levels by width, which SimdLevel's numbers do not.
+constexpr SimdLevel kLayersBuilds[] = {SimdLevel::Avx512, SimdLevel::Avx2Fma, SimdLevel::Sse42, SimdLevel::Scalar};
+constexpr SimdLevel kSgemmBuilds[] = {SimdLevel::Avx512, SimdLevel::Avx2Fma, SimdLevel::Scalar};
+constexpr SimdLevel kFftBuilds[] = {SimdLevel::Avx2Fma, SimdLevel::Scalar};
+
+// Whether `build` is `limit` or a narrower level.
+constexpr bool within(SimdLevel build, SimdLevel limit) {
+  for (SimdLevel level : kLayersBuilds) {
+    if (level == limit) return true;
+    if (level == build) return false;
+  }
+  return false;
+}
+
+// The widest of a family's builds that is within `limit` and that the machine runs.
+SimdLevel widest_build(const Hardware& hw, std::span<const SimdLevel> builds, SimdLevel limit) {
+  for (SimdLevel build : builds) {
+    if (within(build, limit) && hw.runs(build)) return build;
+  }
+  return SimdLevel::Scalar;
+}
+
 }  // namespace
 
 Hardware Hardware::from(const CpuSnapshot& cpu) {
@@ -20,20 +45,16 @@
 
   Hardware hw;
   hw.cpu_ = cpu;
-  const bool avx2 = cpu_features_usable(cpu, isa_builds::kAVX2);
   if (cpu_features_usable(cpu, isa_builds::kSSE42)) hw.runnable_ |= bit(SimdLevel::Sse42);
-  if (avx2) hw.runnable_ |= bit(SimdLevel::Avx2Fma);
+  if (cpu_features_usable(cpu, isa_builds::kAVX2)) hw.runnable_ |= bit(SimdLevel::Avx2Fma);
   if (cpu_features_usable(cpu, isa_builds::kAVX512)) hw.runnable_ |= bit(SimdLevel::Avx512);
 
   // The process level's lists imply its build's flags on every real processor; a virtual one that
   // reports the AVX-512 list without AVX2 falls back rather than fault.
-  hw.layers_ = simd_level_from(cpu);
-  for (SimdLevel next : {SimdLevel::Avx2Fma, SimdLevel::Sse42, SimdLevel::Scalar}) {
-    if (hw.runs(hw.layers_)) break;
-    hw.layers_ = next;
-  }
-  hw.sgemm_ = hw.runs(SimdLevel::Avx512) ? SimdLevel::Avx512 : avx2 ? SimdLevel::Avx2Fma : SimdLevel::Scalar;
-  hw.fft_ = avx2 ? SimdLevel::Avx2Fma : SimdLevel::Scalar;
+  hw.layers_ = widest_build(hw, kLayersBuilds, simd_level_from(cpu));
+  // These two do not follow the process level: each takes the widest build the machine runs.
+  hw.sgemm_ = widest_build(hw, kSgemmBuilds, SimdLevel::Avx512);
+  hw.fft_ = widest_build(hw, kFftBuilds, SimdLevel::Avx512);
   if (hw.layers_ == SimdLevel::Avx512 && hw.runs(Int8Dot::Avx512Vnni)) {
     hw.int8_dot_ = Int8Dot::Avx512Vnni;
   } else if ((hw.layers_ == SimdLevel::Avx2Fma || hw.layers_ == SimdLevel::Avx512) && hw.runs(Int8Dot::AvxVnni)) {
@@ -55,9 +76,8 @@
   if (!runs(level)) return std::nullopt;
   Hardware hw = *this;
   hw.layers_ = level;
-  const bool wide = level == SimdLevel::Avx2Fma || level == SimdLevel::Avx512;
-  hw.sgemm_ = wide ? level : SimdLevel::Scalar;
-  hw.fft_ = wide ? SimdLevel::Avx2Fma : SimdLevel::Scalar;
+  hw.sgemm_ = widest_build(hw, kSgemmBuilds, level);
+  hw.fft_ = widest_build(hw, kFftBuilds, level);
   hw.int8_dot_ = Int8Dot::None;
   return hw;
 }
